The dockable-bar test that covers hiding the bar by its close button has a case labelled "pressed elsewhere and released on it", but that case never presses anything. It only sends a release, so a bar that wrongly reacted to a press in its hosted view would still pass. The only off-button release is at the middle of the bar window, so a bar that closed on a release anywhere in its caption strip would pass too. Please make the case perform the press it names, keep the release without a press as its own check, and cover a release on the caption away from the button.

The close-button test drives a table of cases through one loop, and the table's `pressOnButton` flag decides what the loop sends. When the flag is true, the bar gets `WM_NCLBUTTONDOWN` with `HTCLOSE`, the capture is checked, and the release arrives as `WM_LBUTTONUP`. When the flag is false, the loop sends a single `WM_NCLBUTTONUP` with `HTCLOSE` and nothing before it. The comment in that branch even says that there is no press.

The case that uses the false flag is labelled "pressed elsewhere and released on it", so the label and the messages disagree. Following that row through the loop today, `pressOnButton` is false, `release` is the button's centre, no window receives a button-down message, and the bar is expected to stay visible. That is a fair check of a stray release, but it says nothing about a press that starts in another part of the bar. The cause is that a bool has only two values, while the test needs three kinds of press.

I therefore replace the bool with a small local enum, `Press`, whose values are `None`, `InPane` and `OnButton`. The stray release keeps its own row under an honest label, because simply adding a press to the existing row would lose a check that works today. The row that promises a press elsewhere then really sends one.

The next question is which window should get that press. Sending a button-down message to the bar itself is tempting, but a press on a control bar's own surface probably starts a docking drag, which would mix another feature into this test. A user who presses inside the pane hits the hosted view, so the view gets `WM_LBUTTONDOWN` with `MK_LBUTTON` at its own centre. `PaneView` is a plain `CWnd`, whose handlers do the default processing, so I expect the press to have no further effect there.

After that press the bar must not own the capture, and I check this with `EXPECT_NE` against the bar's handle. The comparison is deliberately narrow: this test is about the close button, so what matters is that the bar has not reacted as if its button had been pressed. Without the capture, a release over the button reaches the bar as `WM_NCLBUTTONUP` with `HTCLOSE`, so the existing release message is still the right one for both `None` and `InPane`.

The off-button release has a weakness of its own. Today it is the centre of the whole bar window, far from the caption. A bar that treated the entire caption strip as its close button on release would pass that case. I keep a far release, now at the view's centre, and add one on the caption strip away from the button.

For the caption point I reuse the position that the focus test already samples for its colour, 3 pixels above and 2 right of the client's top-left. If the client starts at (5, 21), that point is (7, 18) from the window's top-left. With a button whose top-left is (180, 7) and whose side is `kButtonSize`, 13, the button spans rows 7 to 19 and columns 180 to 192. The point therefore shares a row with the button and differs only in its column, which is exactly the near case I want. Under the new row the bar gets its press on the button and a release at (7, 18), and it must stay shown.

Two tests now need the same point and the same view, so both lookups become fixture helpers, `CaptionPoint` and `PaneOf`. `PaneOf` also copes with a bar that has no inner window, where the focus test currently dereferences `GetInnerWnd()` before its `ASSERT_NE` can report anything. The sampled pixel in the focus test stays the same. In the close test I assert that the caption point lies outside `GetBtnRect()`, because a very narrow bar could otherwise turn the new row into a press and release on the button.

The order of the rows matters. The hiding case has to stay last, since the bar is hidden after it. I also place each release on the button that lacks a press on it directly after a row whose press on the button ended off it. If the bar kept an unfinished press, the following release would hide it and the row would fail.

The checks that follow each row stay as they are: the capture is null after the release, and visibility matches `hidden`. Of the five rows, only the last expects the bar to be hidden. The description at the top of the file also names the sequences that must leave the bar shown, so a reader knows what the test promises. Nothing in the bar's own code has to change, because these expectations follow from its stated rule that only a release on the button, after a press that began there, closes the bar.

@@ -16,8 +16,9 @@
 // it, then settles so the rectangles are laid out before they are read. The cases check that the
 // inner frame fills the bar and that bad classes make Create fail with no window. They follow the
 // caption strip's insets and close button as the bar moves between dock sides and floating, and
-// check that only a press and a release both on the close button hide the bar. They also check
-// that the caption's colour follows the keyboard focus.
+// check that only a press and a release both on the close button hide the bar: not a press in the
+// hosted view, nor a release off the button, nor a release alone. They also check that the
+// caption's colour follows the keyboard focus.
 constexpr UINT ID_DOCKABLE = 0xE870;
 
 // A view that can be made from its run-time class; one that refuses to be made.
@@ -43,6 +44,17 @@
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&bar, side);
     Settle();
+  }
+  // The view inside the bar's inner frame; null when the bar has none.
+  CWnd* PaneOf(CQVDockableBar& bar) {
+    CWnd* inner = bar.GetInnerWnd();
+    return inner ? inner->GetDlgItem(AFX_IDW_PANE_FIRST) : nullptr;
+  }
+  // A point in the caption strip of a bar docked at a side, from the window's top-left: 3 above
+  // and 2 right of the client's top-left, while the close button is at the strip's right end.
+  CPoint CaptionPoint(CQVDockableBar& bar) {
+    const CRect client = ClientRectInWindow(&bar);
+    return CPoint(client.left + 2, client.top - 3);
   }
   CPoint ButtonCentre(CQVDockableBar& bar) {
     // GetBtnRect is measured from the bar window's top-left, so its centre is shifted by the
@@ -128,30 +140,42 @@
   CQVDockableBar bar;
   MakeDockable(bar, AFX_IDW_DOCKBAR_LEFT);
   const CPoint button = ButtonCentre(bar);
-  const CPoint elsewhere = ScreenRect(bar).CenterPoint();
+  CWnd* pane = PaneOf(bar);
+  ASSERT_NE(pane, nullptr);
+  const CPoint inPane = ScreenRect(*pane).CenterPoint();
+  const CPoint caption = CaptionPoint(bar);
+  ASSERT_FALSE(bar.GetBtnRect().PtInRect(caption)) << "the caption point lies off the button";
+  const CPoint onCaption = ScreenRect(bar).TopLeft() + CSize(caption.x, caption.y);
+  enum class Press { None, InPane, OnButton };
   struct Case {
     const char* what;
-    bool pressOnButton;
+    Press press;
     CPoint release;
     bool hidden;
   };
-  // The hiding case comes last because the bar stays hidden after it, while the first two need it
-  // visible.
+  // The hiding case comes last because the bar stays hidden after it, while the others need it
+  // visible. Each release on the button without a press on it follows a press on the button that
+  // ended off it, so a bar that still remembered that press would hide.
   const Case cases[] = {
-      {"pressed and released elsewhere", true, elsewhere, false},
-      {"pressed elsewhere and released on it", false, button, false},
-      {"pressed and released on it", true, button, true},
+      {"pressed on it and released in the view", Press::OnButton, inPane, false},
+      {"released on it without a press", Press::None, button, false},
+      {"pressed on it and released on the caption", Press::OnButton, onCaption, false},
+      {"pressed in the view and released on it", Press::InPane, button, false},
+      {"pressed and released on it", Press::OnButton, button, true},
   };
   for (const Case& c : cases) {
-    if (c.pressOnButton) {
+    if (c.press == Press::OnButton) {
       bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(button.x, button.y));
       // The press captures the mouse, so the release comes back as a client WM_LBUTTONUP even when
       // it lies off the button.
       EXPECT_EQ(::GetCapture(), bar.GetSafeHwnd()) << c.what;
       bar.SendMessage(WM_LBUTTONUP, 0, At(bar, c.release));
     } else {
-      // Without a press there is no capture, so a release alone on the button must leave the bar
-      // shown.
+      // A press in the pane goes to the hosted view, not to the bar.
+      if (c.press == Press::InPane) pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(*pane, inPane));
+      // Without a press on its button the bar has no capture, so the release over the button comes
+      // as a non-client one and must leave the bar shown.
+      EXPECT_NE(::GetCapture(), bar.GetSafeHwnd()) << c.what;
       bar.SendMessage(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(c.release.x, c.release.y));
     }
     Settle();
@@ -169,14 +193,14 @@
 TEST_F(DockableBars, TheCaptionIsActiveWhileTheFocusIsInsideTheBar) {
   CQVDockableBar bar;
   MakeDockable(bar, AFX_IDW_DOCKBAR_LEFT);
-  CWnd* paneView = bar.GetInnerWnd()->GetDlgItem(AFX_IDW_PANE_FIRST);
+  CWnd* paneView = PaneOf(bar);
   ASSERT_NE(paneView, nullptr);
-  // Grabs the Qt widget hosting the bar and reads a pixel 3 above and 2 right of the client's
-  // top-left, which for a bar docked at the left lies in the caption strip.
+  // Grabs the Qt widget hosting the bar and reads the pixel at CaptionPoint, which for a bar
+  // docked at the left lies in the caption strip.
   auto captionColour = [&] {
     const QImage picture = HostOf(bar.GetSafeHwnd())->grab().toImage();
-    const CRect client = ClientRectInWindow(&bar);
-    const QColor c = picture.pixelColor(client.left + 2, client.top - 3);
+    const CPoint point = CaptionPoint(bar);
+    const QColor c = picture.pixelColor(point.x, point.y);
     return RGB(c.red(), c.green(), c.blue());
   };
   struct Step {
